Some figure tests promise more than they check. The half-tone test is meant to prove that the fill pattern is fixed to the screen, but a pattern that moved with the viewport would pass it too. The clipped-disc test cites the count of writes beyond the device, yet its disc lies on the device even when unclipped, so that count stays zero regardless. The saved-settings test skips the fill pattern and the viewport's top and bottom. These tests should fail when the behaviour they describe breaks, with the existing checks kept and the library untouched.

The half-tone test paints a bar from a viewport at 13,7 and expects colour 9 wherever x + y is even in screen coordinates. Its comment admits that a pattern anchored at the viewport origin could match by chance of parity, but then claims that checking 21 by 11 pixels settles the matter. It does not. The sum 13 + 7 is even, so moving the checkerboard by that offset maps it onto itself, and every pixel agrees however many are compared.

One pixel shows this. At screen 14,7 the sum is 21, so the test expects 0. A viewport-anchored pattern sees that pixel as 1,0, whose sum is also odd, and paints 0 as well. With the viewport at 14,7 the same pixel is still expected to be 0, but a viewport-anchored pattern sees it as 0,0 and paints 9. An origin with an odd sum therefore separates the two behaviours, and it does so at every pixel of the bar.

I keep the origin 13,7 and run the same check from 14,7, instead of simply swapping one for the other. The even origin still has value: a pattern that followed the viewport in only one direction would be shifted by an odd amount there, by 13 columns or by 7 rows, and would fail. The odd origin catches a shift in both directions. The two bars overlap almost completely, so I lay fresh noise before each one. Otherwise the second pass would start from pixels that the first had already painted in the expected colours.

The clipped-disc test has a similar flaw. Its centre is screen 100,150 and its radius is 20, so an unclipped disc covers columns 80 to 120. The in-memory device increments `outside` only for coordinates beyond its own edges, and column 80 is well within the screen. A library that ignored the viewport altogether would still leave `outside` at 0. The only check that would notice is the single pixel at 99,150, so the comment credits the wrong evidence.

For that disc the right evidence is the pixels themselves, so I check that the whole part of its bounding box left of the viewport, columns 80 to 99 and rows 130 to 170, stays clear. The `outside` count becomes meaningful when the same disc is drawn in a viewport that starts at column 0. There the unclipped left half would reach columns -20 to -1, and each write would raise the count. The device interface says that the library clips coordinates before handing them over, so zero is the correct expectation. I also check that 0,150 and 20,150 are lit and that 21,150 is clear, because a count of zero would prove nothing if no disc were drawn.

The saved-settings test changes the fill pattern inside the scope through `setfillpattern`, but afterwards it looks only at the style and colour from `getfillsettings`. Restoring `hatchFill` and 2 while leaving the bytes 1 to 8 behind would pass. `SavedSettings` documents the fill pattern as one of the things it puts back. The viewport has the same gap: the inner call changes all four edges, but only `left`, `right` and `clip` are compared, so a `top` left at 0 or a `bottom` left at 479 goes unnoticed.

I set a distinctive user pattern before choosing the hatch style, so that a restore which merely resets the pattern to its start value would also be noticed. I then read the pattern back with `getfillpattern` before the scope opens and compare against that copy afterwards. Comparing with the literal bytes would also assert what `getfillpattern` reports while a predefined style is active, which is a separate question. The test concerns only whether the state before and after the scope is equal.

All of this stays in the tests, since I see no sign that the library itself is wrong. The existing assertions remain, and the two misleading comments have to change with the checks they explain. The half-tone and `outside` failures should also be easy to tell apart: the pixel loops print their coordinates, and the pattern comparison prints the index of the byte that differs.

@@ -72,14 +72,18 @@
     getfillpattern(back);
     EXPECT_EQ(back[1], 0x55);
 
-    // The expectation is written in screen coordinates: 13 + 7 = 20 is even, so the viewport's own
-    // origin gets colour 9. A pattern anchored at the viewport origin would give the same answer
-    // here only by chance of parity, and the full check over 21 by 11 pixels pins it to the
-    // screen.
-    setviewport(13, 7, 100, 100, 1);  // the pattern does not move with the viewport
-    bar(0, 0, 20, 10);
-    for (int y = 7; y <= 17; ++y)
-        for (int x = 13; x <= 33; ++x) EXPECT_EQ(px(x, y), (x + y) % 2 == 0 ? 9 : 0) << x << "," << y;
+    // The expectation is written in screen coordinates. From the origin 13,7, whose sum is even, a
+    // pattern anchored at the viewport would paint the very same checkerboard; from 14,7, whose
+    // sum is odd, it would paint the opposite one. The second origin pins the pattern to the
+    // screen, and the first catches a pattern that follows the viewport in one direction only.
+    for (const int left : {13, 14}) {
+        dev->fillNoise();
+        setviewport(left, 7, 100, 100, 1);  // the pattern does not move with the viewport
+        bar(0, 0, 20, 10);
+        for (int y = 7; y <= 17; ++y)
+            for (int x = left; x <= left + 20; ++x)
+                EXPECT_EQ(px(x, y), (x + y) % 2 == 0 ? 9 : 0) << left << ": " << x << "," << y;
+    }
 }
 
 TEST_F(Figures, PredefinedAndEmptyFills)
@@ -202,12 +206,25 @@
     setfillstyle(solidFill, 1);
     setcolor(1);
     // The centre is viewport point 0,50, screen 100,150, so the left half of the disc falls
-    // outside and is clipped. An outside count of zero shows that the clipping happens before the
-    // device is asked to write.
+    // outside and is clipped. Columns 80 to 99 are still on the device, so a write that escaped the
+    // viewport would show there as a lit pixel.
     pieslice(0, 50, 0, 360, 20);
     EXPECT_EQ(px(99, 150), 0);
     EXPECT_EQ(px(100, 150), 1);
     EXPECT_EQ(px(120, 150), 1);
+    for (int y = 130; y <= 170; ++y)
+        for (int x = 80; x <= 99; ++x) EXPECT_EQ(px(x, y), 0) << x << "," << y;
+    EXPECT_EQ(dev->outside, 0);
+
+    // With the viewport at the device's left edge the clipped half would reach columns -20 to -1.
+    // The device counts such writes, so an outside count of zero shows that the clipping happens
+    // before the device is asked to write.
+    dev->clear();
+    setviewport(0, 100, 99, 199, 1);
+    pieslice(0, 50, 0, 360, 20);
+    EXPECT_EQ(px(0, 150), 1);
+    EXPECT_EQ(px(20, 150), 1);
+    EXPECT_EQ(px(21, 150), 0);
     EXPECT_EQ(dev->outside, 0);
 }
 
@@ -300,7 +317,11 @@
 {
     setcolor(4);
     setlinestyle(dottedLine, 0, thinLines);
+    const char ownPattern[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    setfillpattern(ownPattern, 3);
     setfillstyle(hatchFill, 2);
+    char patternBefore[8];
+    getfillpattern(patternBefore);
     setviewport(10, 10, 100, 100, 1);
     settextjustify(centreText, bottomText);
     moveto(5, 6);
@@ -326,10 +347,15 @@
     getfillsettings(&fill);
     EXPECT_EQ(fill.pattern, hatchFill);
     EXPECT_EQ(fill.colour, 2);
+    char patternAfter[8];
+    getfillpattern(patternAfter);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(patternAfter[i], patternBefore[i]) << i;
     ViewSettings view{};
     getviewsettings(&view);
     EXPECT_EQ(view.left, 10);
+    EXPECT_EQ(view.top, 10);
     EXPECT_EQ(view.right, 100);
+    EXPECT_EQ(view.bottom, 100);
     EXPECT_EQ(view.clip, 1);
     TextSettings text{};
     gettextsettings(&text);
